The test's full list of model names is held only against deviceTypeName(). Names with a serial, names by screen size, parsed names, node keys and the installed DeviceModelNames interface are checked on a few samples, so one wrong brand or code there can pass unnoticed. Check these paths against the whole list, for the six brands, variants past them and the unknown brand. Also cover codes that belong to no model, screen sizes close to a real one, other spellings of announced names, node keys of outside devices, and maker names while no tables are installed. Existing checks stay.

NamesOfEveryCodeAndVariant walks nameRows and compares both forms of deviceTypeName() with the cells. That is the only place where the whole list is used. The other ways to a model name get hand-picked inputs: deviceTypeNameWith() has three, and the node keys have a handful. A fault that affects one brand or one code on such a path passes as long as it misses the samples.

These paths are thin, but they are not trivially the same function. The interface takes quint8 for the type and the variant, while the free functions take int. NodeKey chooses between two alternatives of a variant before it asks any table, and getDisplayText() puts a serial behind the long name. Each of these steps can lose an argument, swap the short and long forms, or narrow a value wrongly, and none of that would show in a test on deviceTypeName() alone.

I could add more literal rows to each existing case array. That would copy the names into several arrays, and a renamed model would then need the same correction in each. I prefer to keep nameRows as the one source and derive the expectation from it. The derivation needs care, because a test that computes its answers with the code under test proves little. So expectedName() reads only the cells through shortName() and longName(), and it has the two generic words written out.

The header settles the rules for expectedName(). A variant outside 0 to 5 reads as the first brand, except 255, which means that the brand is unknown. Then a code from 0 to 10 is "Controller" and a code from 100 to 119 is "Device". Every row is in one of these two ranges, so a comparison of the code with 10 is enough. The shared variant list holds 0 to 5, then 6 and 254 as the two ends of the fallback range within a byte, and 255. All of them fit in quint8, so the same list serves the free functions, the interface and the keys.

For deviceTypeNameWith(), the present samples include serial "9" with code 104 and variant 255, which gives "Device (9)". With the rows, "B-7" for code 104 and variant 255 must give "Device (B-7)", and the same is asked of every other row and variant in the list. I build the expected text as a QString before the comparison, so the assertion always compares two plain strings.

Codes without a row deserve a loop of their own. The header says that any code outside the two ranges has no name, whatever the variant. I let the loop run from 11 to 400 and skip 100 to 119. The upper part matters, because 256 to 266 have the low bytes 0 to 10, and 356 to 375 have the low bytes 100 to 119. If a code were cut down to a byte, variant 255 would answer "Controller" or "Device" there instead of an empty text.

For the screens, the names must be those of codes 3 and 116 joined by a slash, and of 117 and 118 alone. I compare them for each variant in the list and in both orientations, using QSize::transposed() for the second. At variant 0 that gives "GWZ/JNU" for 480 by 272 and for 272 by 480, and at variant 255 it gives "Controller/Device". A brand without names for codes 3 and 116 yields only the slash, which follows from the concatenation without a special case.

The header also says that any other size gives an empty name. The present samples 1920 by 1080 and the invalid size are far from any real screen, so they say nothing about a comparison that looks at one side only. Sizes such as 480 by 480, 800 by 272 and 481 by 272 share a side with a real screen or miss it by one pixel, and a lookup by one side or by a range would fail on them.

Parsing has a documented rule: any case and any spacing. Today each text is tried exactly as written. For "KMQ\u00a0X", which gives 2, I also try the upper-case form, the lower-case form, and a form with a space after each character, and all of them must still give 2. With a trailing '#' the result must be 0, because the whole text has to match. The texts that already expect 0 go through the same steps and keep 0, so the loop needs no separate list.

Naming and parsing are not inverses, so a blind round trip over the rows would be wrong. Codes 6, 8 and 9 share their names with 116, 117 and 118, and parsing gives the higher code; code 100 has a name that is not parsed. In the second brand the name of code 108 is not parsed either, and an empty cell gives 0. I write these exceptions out in a switch and one condition, since they are the part a maintainer is likely to break by accident. I leave the names of the later brands out, because the header does not promise that all of them are announced.

For the installed tables, one test builds a key per row and compares getModelName(), getDisplayText() and the interface's deviceTypeName() with the same expectation. The manufacturer names go through both paths as well and are compared with the free manufacturerName(). That function is the right reference here, because the point is that the key and the interface pass the variant and the form on unchanged.

NodeKey can also hold an outside manufacturer's type, and makerKey() only ever builds the first alternative. The numbers overlap: 7 is a maker model, but as an outside code it lies beyond the catalogue's 1 to 5. The outside catalogue answers "???" for such a code, so a key with outside type 7 must say "???" and must not take the maker's name. I compare codes 1 to 5, 7 and 111 with ThirdPartyDevices::getModelName(), which needs the header of that catalogue and a small helper beside makerKey().

The state without tables is documented too: every maker name is empty. The fixture already returns to that state in TearDown(), but nothing checks what keys answer in it. I clear the tables inside a test, ask each row's key for its names, and include variant 255, since the generic words also come from the tables. An outside type still has its name then, and a second installation brings the maker names back. TearDown() clears the tables afterwards in any case, so the test leaves nothing behind.

Finally, the interface promises an invalid size for a type without a screen and 0 outputs for a type without any. The nearby checks use type 1, which is a real model. I add 11, 99, 120 and 255, which belong to no model, and check that 116 has the same screen as 3, the pairing on which the joined name rests. I do not add output counts for further models, because I would be guessing them from their names. All of these expectations follow from the headers or from existing checks, so they should hold for the program as it stands.

@@ -4,11 +4,15 @@
  * InstalledTables then ask for names through Forvane's NodeKey and DeviceModelNames, once
  * installDeviceModelTables() has run. Naming and parsing are not inverses: several codes share a
  * name, and some names that can be shown are not parsed.
+ *
+ * nameRows is the one full list of the model names. Each way to a model name is held against all of
+ * its rows, so a name that changes is corrected there and not in every test.
  */
 #include "controller_network/devices/device_model_tables.h"
 
 #include "forvane/output/device_model_names.h"
 #include "forvane/output/node_key.h"
+#include "forvane/third_party_devices/third_party_device_types.h"
 
 #include <QSize>
 #include <QStringList>
@@ -79,6 +83,32 @@
     return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : text;
 }
 
+// The variants that whole rows are asked for: the six brands, the two ends of the range past them
+// that reads as the first brand, and the unknown brand. All of them fit in a byte, so the list
+// serves the node keys as well.
+const int rowVariants[] = {0, 1, 2, 3, 4, 5, 6, 254, unknownBrandVariant};
+
+// The name a row promises for a variant. It is worked out from the cells alone, without asking the
+// tables under test.
+QString expectedName(const NameRow &row, int variant, bool shortForm)
+{
+    if (variant == unknownBrandVariant)
+        return row.code <= 10 ? QStringLiteral("Controller") : QStringLiteral("Device");
+    const bool isBrand = variant >= 0 && variant < int(row.cells.size());
+    const char *cell = row.cells[std::size_t(isBrand ? variant : 0)];
+    return shortForm ? shortName(cell) : longName(cell);
+}
+
+const NameRow &rowOf(int code)
+{
+    for (const NameRow &row : nameRows) {
+        if (row.code == code)
+            return row;
+    }
+    ADD_FAILURE() << "no row for code " << code;
+    return nameRows[0];
+}
+
 TEST(DeviceModelTables, NamesOfEveryCodeAndVariant)
 {
     for (const NameRow &row : nameRows) {
@@ -142,6 +172,29 @@
     EXPECT_EQ(deviceTypeNameWith(QStringLiteral("A-123"), 7, 0), "Adeptra Control (A-123)");
     EXPECT_EQ(deviceTypeNameWith(QStringLiteral("9"), 104, 255), "Device (9)");
     EXPECT_EQ(deviceTypeNameWith(QString(), 120, 0), " ()");
+
+    for (const NameRow &row : nameRows) {
+        for (int variant : rowVariants) {
+            const QString expected = expectedName(row, variant, false) + QStringLiteral(" (B-7)");
+            EXPECT_EQ(deviceTypeNameWith(QStringLiteral("B-7"), row.code, variant), expected)
+                << row.code << " " << variant;
+        }
+    }
+}
+
+// The codes between the controllers and the remote types, and those after the remote types, have no
+// name in any brand. The loop goes past 255 so that it meets codes whose low byte is that of a
+// model: 256 to 266 and 356 to 375.
+TEST(DeviceModelTables, CodesWithoutARowHaveNoName)
+{
+    for (int code = 11; code <= 400; ++code) {
+        if (code >= 100 && code <= 119)
+            continue;
+        for (int variant : rowVariants) {
+            EXPECT_TRUE(deviceTypeName(code, variant, true).isEmpty()) << code << " " << variant;
+            EXPECT_TRUE(deviceTypeName(code, variant, false).isEmpty()) << code << " " << variant;
+        }
+    }
 }
 
 // A size is named after the types with such a screen, in either orientation. 480 by 272 belongs to
@@ -166,6 +219,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(screenSizeName(c.size, c.variant), QString::fromUtf8(c.name))
             << c.size.width() << "x" << c.size.height() << " " << c.variant;
+}
+
+// The names by size are the short names of the rows: codes 3 and 116 joined for the smallest
+// screen, code 117 or 118 alone for the larger ones.
+TEST(DeviceModelTables, ScreenSizeNamesOfEveryVariant)
+{
+    struct Case
+    {
+        QSize size;
+        QString name;
+    };
+    for (int variant : rowVariants) {
+        const QString controller = expectedName(rowOf(3), variant, true);
+        const QString station = expectedName(rowOf(116), variant, true);
+        const Case cases[] = {
+            {{480, 272}, controller + QLatin1Char('/') + station},
+            {{800, 480}, expectedName(rowOf(117), variant, true)},
+            {{1024, 768}, expectedName(rowOf(118), variant, true)},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(screenSizeName(c.size, variant), c.name) << c.size.width() << " " << variant;
+            EXPECT_EQ(screenSizeName(c.size.transposed(), variant), c.name) << c.size.width() << " " << variant;
+        }
+    }
+
+    // One side of a known screen is not enough, and neither is a size that is a pixel off.
+    const QSize others[] = {
+        {480, 480}, {272, 272}, {800, 272}, {1024, 480}, {768, 768}, {481, 272}, {480, 271}, {0, 0},
+    };
+    for (const QSize &size : others) {
+        for (int variant : rowVariants)
+            EXPECT_TRUE(screenSizeName(size, variant).isEmpty())
+                << size.width() << "x" << size.height() << " " << variant;
+    }
 }
 
 // The answers fall back differently outside the brands: variants 6 and 9 take the display name and
@@ -227,8 +314,54 @@
         {"FEQ 8", 0},        {"FEQ 844", 0},      {"Cantrel", 0},       {"Adeptra Control", 0},
         {"KMQ\u00a0X", 2},   {"feq\u3000a", 105},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseModelName(c.text), c.code) << c.text.toStdString();
+        EXPECT_EQ(parseModelName(c.text.toUpper()), c.code) << c.text.toStdString();
+        EXPECT_EQ(parseModelName(c.text.toLower()), c.code) << c.text.toStdString();
+
+        QString spaced;
+        for (QChar character : c.text) {
+            spaced += character;
+            spaced += QLatin1Char(' ');
+        }
+        EXPECT_EQ(parseModelName(spaced), c.code) << spaced.toStdString();
+
+        // No name holds this character, so a known name in front of it must not be enough.
+        EXPECT_EQ(parseModelName(c.text + QLatin1Char('#')), 0) << c.text.toStdString();
+    }
+}
+
+// What the short names of the first two brands give when they are parsed back. Most rows give their
+// own code; the switch lists those that do not.
+TEST(DeviceModelTables, ParsingTheShortNamesOfEveryRow)
+{
+    for (const NameRow &row : nameRows) {
+        int expected = row.code;
+        switch (row.code) {
+        case 6:
+            expected = 116;
+            break;
+        case 8:
+            expected = 117;
+            break;
+        case 9:
+            expected = 118;
+            break;
+        case 100:
+            // The name is only shown, never announced.
+            expected = 0;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(parseModelName(shortName(row.cells[0])), expected) << row.code;
+
+        // The second brand's name leads to the same code, except that the one of code 108 is not
+        // parsed and an empty cell is no name at all.
+        const QString second = shortName(row.cells[1]);
+        const bool isParsed = !second.isEmpty() && row.code != 108;
+        EXPECT_EQ(parseModelName(second), isParsed ? expected : 0) << row.code;
+    }
 }
 
 // Unlike model names, brand texts must match exactly: a lower-case first letter or a trailing
@@ -264,6 +397,11 @@
     return Forvane::NodeKey(Forvane::NodeKey::TypeVariant(std::in_place_index<0>, type), serial);
 }
 
+Forvane::NodeKey outsideKey(Forvane::ThirdPartyDevices::HardwareType type, const QString &serial)
+{
+    return Forvane::NodeKey(Forvane::NodeKey::TypeVariant(std::in_place_index<1>, type), serial);
+}
+
 class InstalledTables : public ::testing::Test
 {
 protected:
@@ -272,6 +410,38 @@
     // not ask for.
     void TearDown() override { Forvane::setDeviceModelNames(nullptr); }
 };
+
+// The keys and the interface take the type and the variant as bytes and pass them on. Going through
+// all rows shows that neither path mixes up the two forms or loses a brand.
+TEST_F(InstalledTables, EveryRowThroughKeysAndInterface)
+{
+    const Forvane::DeviceModelNames *names = Forvane::deviceModelNames();
+    ASSERT_NE(names, nullptr);
+    for (const NameRow &row : nameRows) {
+        const auto type = Forvane::HardwareType(row.code);
+        const Forvane::NodeKey key = makerKey(type, "B-7");
+        for (int variant : rowVariants) {
+            const auto brand = quint8(variant);
+            for (bool shortForm : {true, false}) {
+                const QString expected = expectedName(row, variant, shortForm);
+                EXPECT_EQ(key.getModelName(brand, shortForm), expected) << row.code << " " << variant;
+                EXPECT_EQ(names->deviceTypeName(type, brand, shortForm), expected) << row.code << " " << variant;
+            }
+            const QString text = expectedName(row, variant, false) + QStringLiteral(" (B-7)");
+            EXPECT_EQ(key.getDisplayText(brand), text) << row.code << " " << variant;
+        }
+    }
+
+    // The manufacturer depends on the variant only, so one key stands for all.
+    const Forvane::NodeKey key = makerKey(1, "B-7");
+    for (int variant : rowVariants) {
+        for (bool shortForm : {true, false}) {
+            const QString expected = manufacturerName(variant, shortForm);
+            EXPECT_EQ(key.getManufacturerName(quint8(variant), shortForm), expected) << variant;
+            EXPECT_EQ(names->manufacturerName(quint8(variant), shortForm), expected) << variant;
+        }
+    }
+}
 
 // A key is built from type and serial alone; the brand variant comes with the call, so one key can
 // be named for different brands. The fallbacks are those of the free functions, such as variant 9
@@ -308,8 +478,55 @@
     EXPECT_EQ(names->dmxOutputCount(109), 20);
     EXPECT_EQ(names->dmxOutputCount(114), 4);
     EXPECT_EQ(names->dmxOutputCount(1), 0);
+    // Codes that belong to no model have neither a screen nor outputs.
+    for (int code : {11, 99, 120, 255}) {
+        EXPECT_FALSE(names->deviceTypeScreenSize(quint8(code)).isValid()) << code;
+        EXPECT_EQ(names->dmxOutputCount(quint8(code)), 0) << code;
+    }
+    // The two types that share the smallest screen, and with it the joined name.
+    EXPECT_EQ(names->deviceTypeScreenSize(116), names->deviceTypeScreenSize(3));
     EXPECT_EQ(names->deviceTypeName(8, 1, true), "P-VR5");
     EXPECT_EQ(names->manufacturerName(0, true), "Quenta");
 }
 
+// The codes of outside devices overlap those of the maker's models. A key of an outside type must
+// ask the outside catalogue whatever the brand, also for 7 and 111, which only the maker's tables
+// know.
+TEST_F(InstalledTables, OutsideTypesDoNotTakeMakerNames)
+{
+    for (int code : {1, 2, 3, 4, 5, 7, 111}) {
+        const auto type = Forvane::ThirdPartyDevices::HardwareType(code);
+        const Forvane::NodeKey key = outsideKey(type, "12");
+        for (int variant : rowVariants) {
+            for (bool shortForm : {true, false})
+                EXPECT_EQ(key.getModelName(quint8(variant), shortForm),
+                          Forvane::ThirdPartyDevices::getModelName(type, shortForm))
+                    << code << " " << variant;
+        }
+    }
+    EXPECT_EQ(outsideKey(7, "12").getModelName(0, true), "???");
+}
+
+// Without tables a maker key has no names at all, not even the generic ones of variant 255. Outside
+// names do not depend on the installation.
+TEST_F(InstalledTables, MakerNamesAreEmptyWithoutTables)
+{
+    Forvane::setDeviceModelNames(nullptr);
+    EXPECT_EQ(Forvane::deviceModelNames(), nullptr);
+    for (const NameRow &row : nameRows) {
+        const Forvane::NodeKey key = makerKey(Forvane::HardwareType(row.code), "12");
+        for (int variant : rowVariants) {
+            for (bool shortForm : {true, false}) {
+                EXPECT_TRUE(key.getModelName(quint8(variant), shortForm).isEmpty()) << row.code << " " << variant;
+                EXPECT_TRUE(key.getManufacturerName(quint8(variant), shortForm).isEmpty())
+                    << row.code << " " << variant;
+            }
+        }
+    }
+    EXPECT_EQ(outsideKey(1, "12").getModelName(0, true), Forvane::ThirdPartyDevices::getModelName(1, true));
+
+    installDeviceModelTables();
+    EXPECT_EQ(makerKey(104, "12").getModelName(255, false), "Device");
+}
+
 } // namespace
